Amount formulas whose IIF condition joins comparisons or logical names with AND or OR, or negates one with NOT, have no compiled form today. One such condition sends the whole formula back to the tree, even when the rest of it is plain arithmetic. Please let IIF conditions use AND, OR and NOT over the logical names and number comparisons already accepted, nested as needed. The right side of AND or OR must stay unevaluated when the left side settles the answer. Formulas should give the results they give now; the gain is that more of them run as programs.

The function Compiler::condition describes its own limits in its comment: a condition of IIF is a logical name, or two numbers compared. The syntax tree has separate node kinds for And, Or and Not, and none of them fits that description, so condition answers false for them. The Iif case gives up as soon as condition does, and compileProgram then returns nullptr for the whole formula. The tree still computes the right answer, so this is a gap in coverage and not a wrong result.

The existing step kinds are enough to close the gap, which matters because the evaluator that runs them lives elsewhere. Logical and Compare both leave 1 or 0, JumpIfFalse takes that value off the stack, Jump goes to a given step, and Number leaves a constant. An AND can therefore run as IIF(a, b, .F.) and an OR as IIF(a, .T., b). A new step kind for either operator would need a change in the evaluator too, and a step that takes two finished logical values would evaluate the right side every time.

I considered sending the jumps of an AND straight to the else branch of the IIF, which saves a few steps. That needs lists of unresolved jumps passed between condition and the Iif case, and OR becomes awkward because there is no jump for a true condition. I prefer to keep one simple contract: condition leaves exactly one value, 1 or 0, whatever its shape. The Iif case then keeps its own logic, and nesting comes from plain recursion.

NOT needs no jump. After its operand has left 1 or 0, the program pushes Number 0 and runs Compare with Op::Eq, so 1 becomes 0 and 0 becomes 1. For IIF(NOT x.ok, 1, 2) with x.ok true, Logical leaves 1, the comparison with 0 leaves 0, and the result is 2. At present the same formula gets no program at all.

Take IIF(x.a > 0 AND x.b < 5, 1, 2). Today condition refuses the And node and the tree runs the formula. With the change, the first comparison is followed at step 3 by a JumpIfFalse to step 8, which holds Number 0; the second comparison ends at step 6, and the Jump at step 7 goes to step 9, the JumpIfFalse of the IIF itself. With x.a = 3 and x.b = 7, the second comparison leaves 0 and the result is 2. With x.a = -1, step 3 jumps to the constant 0, the result is again 2, and x.b is never read. That last point is important, because a failure while reading x.b must not appear where the tree would have skipped it.

The tracked depth needs the same care as in the Iif case. Only one of the two paths runs, so depth has to return to its value after JumpIfFalse before the second path is compiled; otherwise every AND or OR would count one value too many and could push a formula past MaxStack without cause. Both paths then end one above that value. The signed zero flag needs no work here, since each of these paths leaves a logical 1 or 0 and not an amount.

Patching a jump with the current step count now happens in four places, so I give it a small helper, land, and let the Iif case use it as well. The operands of AND, OR and NOT go through condition again, so anything it refuses today, such as a bare memory variable, still refuses the formula. The description at the top of program.h names only a logical name or a comparison as the condition; it becomes too narrow and should be brought up to date separately.

Tests should compare the program with the tree for all four combinations of truth values under AND and under OR, and for NOT over both values. They should also cover a nested case such as NOT (a OR b) AND c, and a right side that fails when read but is skipped because of the left side. One more check should confirm that compileProgram returns a program for these formulas, since equal results alone would not reveal a fallback to the tree.

@@ -28,6 +28,7 @@
 struct Compiler {
     bool node(const Node& n);
     bool condition(const Node& n);
+    bool junction(const Node& n);
     // The effect is the step's net change of the stack depth. Once the depth passes MaxStack, fits
     // stays false; the walk goes on and the callers test it at the end.
     void push(ProgramStep step, int effect)
@@ -42,6 +43,12 @@
         if (signedZero)
             push({ProgramStep::Normalize, 0, 0, nullptr}, 0);
         signedZero = false;
+    }
+
+    // Makes the next step pushed the target of a jump made earlier.
+    void land(std::size_t jump)
+    {
+        steps[jump].decimals = static_cast<int>(steps.size());
     }
 
     // The program of the steps made; its result made zero as it leaves
@@ -232,12 +239,12 @@
         normalize();
         const std::size_t jumpEnd = steps.size();
         push({ProgramStep::Jump, 0, 0, nullptr}, 0);
-        steps[jumpElse].decimals = static_cast<int>(steps.size());
+        land(jumpElse);
         depth = before; // the other branch starts where this one did
         if (!node(*n.kids[2]))
             return false;
         normalize();
-        steps[jumpEnd].decimals = static_cast<int>(steps.size());
+        land(jumpEnd);
         return true;
     }
     default:
@@ -245,9 +252,48 @@
     }
 }
 
-// A condition of IIF: a logical name, or two numbers compared.
+// a AND b runs as IIF(a, b, .F.) and a OR b as IIF(a, .T., b), so b is skipped when a settles the
+// answer.
+bool Compiler::junction(const Node& n)
+{
+    if (n.kids.size() != 2 || !condition(*n.kids[0]))
+        return false;
+    const bool isAnd = n.kind == NodeKind::And;
+    const std::size_t jumpFalse = steps.size();
+    push({ProgramStep::JumpIfFalse, 0, 0, nullptr}, -1);
+    const int before = depth;
+    if (!isAnd)
+        push({ProgramStep::Number, 0, 1, nullptr}, 1);
+    else if (!condition(*n.kids[1]))
+        return false;
+    const std::size_t jumpEnd = steps.size();
+    push({ProgramStep::Jump, 0, 0, nullptr}, 0);
+    land(jumpFalse);
+    depth = before; // only one of the two paths runs
+    if (isAnd)
+        push({ProgramStep::Number, 0, 0, nullptr}, 1);
+    else if (!condition(*n.kids[1]))
+        return false;
+    land(jumpEnd);
+    return true;
+}
+
+// A condition of IIF: a logical name, two numbers compared, or such conditions under AND, OR and
+// NOT. It leaves one value, 1 or 0.
 bool Compiler::condition(const Node& n)
 {
+    if (n.kind == NodeKind::And || n.kind == NodeKind::Or)
+        return junction(n);
+    if (n.kind == NodeKind::Not) {
+        if (n.kids.size() != 1 || !condition(*n.kids[0]))
+            return false;
+        // Comparing with 0 turns 1 into 0 and 0 into 1.
+        push({ProgramStep::Number, 0, 0, nullptr}, 1);
+        ProgramStep flip{ProgramStep::Compare, 0, 0, nullptr};
+        flip.op = Op::Eq;
+        push(flip, -1);
+        return true;
+    }
     if (n.kind == NodeKind::Name) {
         if (n.path.size() < 2 || isMemoryVariable(n))
             return false;
